Colours drawn on a 256-colour device come out unreduced. GdiColors::Nearest reduces a colour for 2 and 16 colours, but for 256 it returns the full RGB value, which such a device may be unable to show. Callers are then told that an unavailable colour was used.

For 256 colours, Nearest and ToPixel should give the closest colour from the 20 default palette entries and a 6 x 6 x 6 cube with evenly spaced channel levels from 0 to 255. Default palette colours must stay exact. Results for every other colour count must stay as they are.

Nearest handles two device sizes specially. For 2 colours it picks black or white from the channel sum, and for 16 colours it searches kVga for the closest entry. Any other count falls through to the final return, which hands back rgb untouched. That is right for -1, the value the header gives for devices with more than 256 colours. It is wrong for exactly 256, because a 256-colour device cannot show an arbitrary 24-bit colour. The header promises an exact result only above 256, so the code and its contract disagree at this value.

The effect reaches beyond Nearest itself, because ToPixel goes through it. The drawing code in the device context passes its device's colour count to ToPixel for pens, brushes, text and backgrounds, so all of those would get unreduced pixels on a 256-colour device. The pixel-setting code also calls Nearest for the colour actually shown, and then passes that colour to ToPixel with -1. That works only if Nearest has already done the whole reduction.

The first question is which colours a 256-colour device should offer. The file already has kDefaultPalette with 20 entries, and the smallest solution would be to search only that table. I don't want that, because 20 colours are too coarse for a device with 256 slots. Orange, RGB(255, 128, 0), is at squared distance 16129 from both dark yellow, RGB(128, 128, 0), and yellow. With the tie rule of the 16-colour search it would become dark yellow, which is a poor match.

Adding a 6 x 6 x 6 cube with levels 0, 51, 102, 153, 204 and 255 gives 216 more colours. Eight of them are already in the default palette: black, white and the six fully saturated colours. The union is therefore 228 distinct colours, which fits within 256. This is a fixed model of the device palette, not one read from a particular device. Nearest receives only a colour and a count, so a fixed model is the most it can apply without changing its signature.

The cube alone would not be enough either. PALETTEINDEX(9) stands for RGB(166, 202, 240), and the nearest cube colour is RGB(153, 204, 255), at squared distance 398. A reference that names a palette entry should come out as that entry, so the palette has to take part in the comparison. When a palette entry and a cube colour are equally close, I keep the palette entry. An exact palette match has distance 0, so no cube colour can displace it.

The cube doesn't need a third table. Each channel can be rounded to its closest level independently, because squared distance is a sum over channels, and minimising each term minimises the sum. Adding 25 and dividing by 51 does the rounding in integer arithmetic. The step of 51 is odd, so no integer channel value lies halfway between two levels: 127 goes to 102 and 128 goes to 153. The top end is safe too, since 255 plus 25 is 280, which divides to 5 and gives 255 again.

The palette search is the same loop that the 16-colour branch already contains, so I move it into a small template, NearestEntry, which takes the table by reference and works for both sizes. It keeps the strict less-than comparison and starts from the first entry, so 16-colour results do not change. RGB(64, 0, 0) is still 4096 from both black and dark red in kVga, and it still becomes black. The note about ties moves along with the loop, because it describes the loop and not the branch.

Orange shows the difference for 256 colours. At present Nearest(RGB(255, 128, 0), 256) returns RGB(255, 128, 0). With the new branch the best palette distance is 16129, while the cube offers RGB(255, 153, 0) at 25 squared, or 625, so the result is RGB(255, 153, 0). RGB(64, 0, 0) currently comes back unchanged as well; it becomes RGB(51, 0, 0), at distance 169. Mid grey, RGB(128, 128, 128), is a palette entry and stays exact.

Reducing a colour twice must not move it further, since a shown colour may be passed in again. A palette entry finds itself at distance 0. A cube colour rounds to itself, also at distance 0, so the result is that same colour whichever side wins. I leave other counts alone, and the final return still passes them through, with a comment that says so.

One caller needs a check. The conversion to monochrome compares each source pixel with the background colour after ToRgb, not after Nearest. If a 256-colour surface was filled with a background that gets reduced, its pixels will no longer equal that key. The same mismatch can probably occur on 16-colour surfaces already. Any remedy belongs in that caller, because ToRgb must keep returning the plain RGB value of a reference.

Tests should pin the orange and RGB(64, 0, 0) results for 256 colours, and confirm that each of the 20 palette indexes comes back as its own RGB value. Channel values 127 and 128 are worth covering on a colour where the cube wins, such as RGB(255, 127, 0), which should give RGB(255, 102, 0). One check should feed a reduced colour back in and expect no change. The 16-colour tie and an unreduced colour with -1 complete the set, because they guard the behaviour that must not move.

@@ -1,15 +1,19 @@
 /*
  * Converts between colour references and device pixels. On the way out, ToPixel calls Nearest,
  * which first calls ToRgb to remove flags and look up palette indexes, then reduces the colour to
- * what the device can show. FromPixel goes the other way without any reduction. The two tables are
- * constant, so the functions share no changing state.
+ * what the device can show: black or white for 2 colours, a VGA colour for 16, and an entry of the
+ * default palette or of a colour cube for 256. Any other count leaves the colour unreduced.
+ * FromPixel goes the other way without any reduction. The two tables are constant, so the functions
+ * share no changing state.
  */
 #include "GdiColors.h"
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-// The order is the palette index: PALETTEINDEX(13) is pure red.
+// The order is the palette index: PALETTEINDEX(13) is pure red. A 256-colour device shows all of
+// these exactly, next to the colours of the cube below.
 constexpr COLORREF kDefaultPalette[20] = {
     RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
     RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
@@ -18,6 +22,7 @@
     RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
 };
 
+// The colours of a 16-colour device. The order decides ties, see NearestEntry.
 constexpr COLORREF kVga[16] = {
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0), RGB(128, 128, 0),
     RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
@@ -33,6 +38,42 @@
     const int dg = GetGValue(a) - GetGValue(b);
     const int db = GetBValue(a) - GetBValue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// A tie keeps the earlier entry, so table order matters: in kVga, RGB(64, 0, 0) is 4096 from both
+// black and dark red, and stays black.
+template <std::size_t N>
+COLORREF NearestEntry(const COLORREF (&table)[N], COLORREF rgb)
+{
+    COLORREF best = table[0];
+    int bestDistance = DistanceSquared(rgb, best);
+    for (COLORREF entry : table) {
+        const int d = DistanceSquared(rgb, entry);
+        if (d < bestDistance) {
+            best = entry;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The 6 x 6 x 6 cube has the levels 0, 51, 102, 153, 204 and 255 in each channel.
+constexpr int kCubeStep = 51;
+
+// The step is odd, so no value lies halfway between two levels: 127 gives 102 and 128 gives 153.
+constexpr BYTE CubeLevel(BYTE value)
+{
+    return static_cast<BYTE>((value + kCubeStep / 2) / kCubeStep * kCubeStep);
+}
+
+COLORREF NearestOf256(COLORREF rgb)
+{
+    const COLORREF entry = NearestEntry(kDefaultPalette, rgb);
+    // Rounding each channel by itself gives the nearest cube colour without a search.
+    const COLORREF cube = RGB(CubeLevel(GetRValue(rgb)), CubeLevel(GetGValue(rgb)),
+                              CubeLevel(GetBValue(rgb)));
+    // A tie keeps the palette entry.
+    return DistanceSquared(rgb, cube) < DistanceSquared(rgb, entry) ? cube : entry;
 }
 
 } // namespace
@@ -67,20 +108,11 @@
         // and turns white, grey 127 sums to 381 and turns black.
         return sum >= 383 ? RGB(255, 255, 255) : RGB(0, 0, 0);
     }
-    if (numColors == 16) {
-        COLORREF best = kVga[0];
-        int bestDistance = DistanceSquared(rgb, best);
-        for (COLORREF entry : kVga) {
-            const int d = DistanceSquared(rgb, entry);
-            // A tie keeps the earlier entry, so table order matters: RGB(64, 0, 0) is 4096 from
-            // both black and dark red, and stays black.
-            if (d < bestDistance) {
-                best = entry;
-                bestDistance = d;
-            }
-        }
-        return best;
-    }
+    if (numColors == 16)
+        return NearestEntry(kVga, rgb);
+    if (numColors == 256)
+        return NearestOf256(rgb);
+    // Any other count, -1 included, leaves the colour as it is.
     return rgb;
 }
 
